The ring frame tests edit a file only once, at page 1 or at the end, and compare palettes that are either unrelated or identical. Deleting the last page and editing a middle page go unchecked. So do a last page whose palette is one byte off page 1's, and a ring frame that has to change again under later edits to the same file. Please cover these cases, so that a viewer looping the animation is shown to get page 1's palette back whenever it needs it, and no colour chunk when it does not. Keep the existing checks.

The rule under test is in the comment at the top: when the last page's palette differs from page 1's, the ring frame carries page 1's whole palette as one COLOR_256 chunk before the delta. When the palettes are the same, it carries the delta alone. Two things can therefore go wrong. The module can compare the wrong pair of pages, or it can compare the right pair badly.

The present table has five cases: append, replace the last page, replace page 1, insert at page 1 and delete page 1. The first two change which page is last, and the other three change which page is first. Deleting the last page is missing, although it also gives the file a new last page. Unlike append, it makes an existing page the last one, so the palette to compare has to come from the file and not from the page being saved.

Edits in the middle are missing too. After replacing, inserting or deleting at page 2 of a, b, c, the first and last pages are still a and c, so the ring frame must still follow those two palettes. I don't need to know whether the module keeps the old ring frame or writes a new one. The fixture builds its ring frames to the same rule, so the expected layout is the same either way. A fault that took the edited page for the last one would show up here.

The second weakness is in the palettes. The `same` flag chooses between two random palettes and two equal ones. Two independent random palettes differ in nearly all of their 768 bytes, so even a comparison that reads only the first few entries gives the right answer. With equal palettes, such a comparison is right as well. Neither variant shows that the comparison reaches the end of the palette.

I want a variant where the palettes agree everywhere except in the last byte, which is the blue of entry 255. Instead of adding a second flag, I replace the boolean with a count of differing bytes: 768, 1 or 0. Page `to` takes the palette of page `from`, and its last `differing` bytes are then complemented. A complemented byte can never equal the byte it came from. A fresh random byte could match it by chance, and the one-byte variant would then silently become the equal one.

Take "delete the last page" with pages 0 and 1 as the pair, and suppose byte 767 of page a's palette is 0x12. With a count of 1, page b has the same first 767 bytes and 0xED at the end. After page 3 is deleted, b is the last page, so the ring frame must carry a's palette. With a count of 0, b's palette equals a's and the delta must stand alone. The present lines never build the first of these files. A comparison that stopped after 255 entries would pass them and would fail with the count of 1.

The count of 768 takes over from the old "palettes differ" variant. It is slightly stricter, because the two palettes now differ in every byte and not just in almost every byte. The count of 0 is the old "same palette" variant. The argument to `expectRingLayout` becomes `differing != 0`, which means the same as `!same` did for those two variants. `expectFile` still runs for each combination, so the pages and the loop back to page 1 are checked as before.

The pair in `from` and `to` has to be right for each new row, because it must name the pages that end up first and last. For the three page 2 edits the pair is 0 and 2, since a and c stay at the ends. For deleting the last page it is 0 and 1. The comment on those fields speaks of a "same palette" variant that no longer exists, so it has to describe the new meaning.

Three deletions now differ only in their page number, so I want a small lambda beside `save` that erases the page from the model and calls `deletePage`. The alternative is to write out the "delete page 1" lambda two more times, which makes the table harder to read and invites a mismatch between the model and the call. `drop` also matches how `save` is already used in the rows.

The remaining gap is history. Each table row starts from a file built by the fixture and makes one edit, so the module never has to replace a ring frame that it wrote itself. The two layouts differ in length by a 778-byte colour chunk, and a later edit has to cope with whichever one it finds. A separate test can take one file through several edits and check it after each.

I start that test with two pages of unrelated palettes. Appending a page with page 1's palette must remove the colour chunk, and deleting that page must bring it back. Replacing page 1 with a page in the last page's palette removes it again. Inserting an unrelated palette at page 1 restores it, and deleting that page removes it once more. The five expected values of `restores` are therefore false, true, false, true and false, so a ring frame left over from the step before would have the wrong layout at every step.

I write these steps out instead of extending the table, because the palette of each new page depends on the pages present at that moment. I leave odd widths out, since the shared fixture builds a different kind of ring frame for them and I would first have to check what the module writes there. No expectation states a byte size for the delta after an edit, because that depends on the encoder and not on the palette rule.

@@ -1,5 +1,6 @@
-// The ring frame after every edit that writes one: when the last page's
-// palette differs from page 1's, page 1's whole palette as one COLOR_256
+// The ring frame after edits at either end of a file, between the ends, and
+// one after the other: when the last page's palette differs from page 1's,
+// if only in one byte, page 1's whole palette as one COLOR_256
 // chunk comes before the delta; when they are the same, the delta alone,
 // exactly as a one-palette file always had it.
 #include <functional>
@@ -41,8 +42,9 @@
     const char* name;
     // Edits the file of pages a, b, c with page p; gives the pages after.
     std::function<int32_t(const std::string&, const Page&, std::vector<Page>&)> edit;
-    // The "same palette" variant: of a, b, c, p (0 .. 3), page `to` takes
-    // the palette of page `from`, so page 1 and the last page agree.
+    // Of a, b, c, p (0 .. 3), page `to` takes the palette of page `from`
+    // but for its last 768, 1 or 0 bytes; the two are page 1 and the last
+    // page once the edit is done.
     int from, to;
 };
 
@@ -59,26 +61,33 @@
             return rc;
         };
     };
+    auto drop = [](int32_t page) {
+        return [=](const std::string& path, const Page&, std::vector<Page>& pages) {
+            pages.erase(pages.begin() + (page - 1));
+            return deletePage(path, page);
+        };
+    };
     const std::vector<RingCase> cases = {
         {"append", save(SaveMode::Append, 0), 0, 3},
         {"replace the last page", save(SaveMode::Replace, 3), 0, 3},
         {"replace page 1", save(SaveMode::Replace, 1), 2, 3},
         {"insert at page 1", save(SaveMode::Insert, 1), 2, 3},
-        {"delete page 1",
-         [](const std::string& path, const Page&, std::vector<Page>& pages) {
-             pages.erase(pages.begin());
-             return deletePage(path, 1);
-         },
-         2, 1},
+        {"replace page 2", save(SaveMode::Replace, 2), 0, 2},
+        {"insert at page 2", save(SaveMode::Insert, 2), 0, 2},
+        {"delete page 1", drop(1), 2, 1},
+        {"delete page 2", drop(2), 0, 2},
+        {"delete the last page", drop(3), 0, 1},
     };
     for (const RingCase& c : cases) {
-        for (bool same : {false, true}) {
-            std::string what = std::string(c.name) + (same ? ", same palette" : ", palettes differ");
+        for (size_t differing : {768u, 1u, 0u}) {
+            std::string what = std::string(c.name) + ", " + std::to_string(differing) + " palette bytes differ";
             SCOPED_TRACE(what);
             std::mt19937 rng(31);
             std::vector<Page> pages;
             for (int i = 0; i < 4; ++i) pages.push_back(randomPage(w, h, rng));
-            if (same) pages[static_cast<size_t>(c.to)].rgb = pages[static_cast<size_t>(c.from)].rgb;
+            Bytes& rgb = pages[static_cast<size_t>(c.to)].rgb;
+            rgb = pages[static_cast<size_t>(c.from)].rgb;
+            for (size_t i = 768 - differing; i < 768; ++i) rgb[i] = static_cast<uint8_t>(~rgb[i]);
             Page p = pages.back();
             pages.pop_back();
             testsupport::TempDir dir;
@@ -86,9 +95,42 @@
             testsupport::writeFile(path, flicOf(w, h, pages, true));
             ASSERT_EQ(c.edit(path, p, pages), FLT_SUCCESS);
             expectFile(path, pages, true, what);
-            expectRingLayout(testsupport::readFile(path), pages.front(), !same);
+            expectRingLayout(testsupport::readFile(path), pages.front(), differing != 0);
         }
     }
+}
+
+// One file through edit after edit, each meeting the ring frame that the one
+// before it left: the colour chunk goes when the palettes of page 1 and the
+// last page meet, and is back when they part.
+TEST(RingFrame, PaletteComesAndGoesOverSuccessiveEdits) {
+    static const int w = 8, h = 6;
+    std::mt19937 rng(47);
+    std::vector<Page> pages = {randomPage(w, h, rng), randomPage(w, h, rng)};
+    testsupport::TempDir dir;
+    std::string path = dir.file("s.flc");
+    testsupport::writeFile(path, flicOf(w, h, pages, true));
+    auto check = [&](int32_t rc, bool restores, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(rc, FLT_SUCCESS);
+        expectFile(path, pages, true, what);
+        expectRingLayout(testsupport::readFile(path), pages.front(), restores);
+    };
+    Page p = randomPage(w, h, rng);
+    p.rgb = pages.front().rgb;
+    pages.push_back(p);
+    check(savePage(path, w, h, p, SaveMode::Append, 0), false, "append with page 1's palette");
+    pages.pop_back();
+    check(deletePage(path, 3), true, "delete the appended page");
+    p = randomPage(w, h, rng);
+    p.rgb = pages.back().rgb;
+    pages.front() = p;
+    check(savePage(path, w, h, p, SaveMode::Replace, 1), false, "replace page 1 with the last page's palette");
+    p = randomPage(w, h, rng);
+    pages.insert(pages.begin(), p);
+    check(savePage(path, w, h, p, SaveMode::Insert, 1), true, "insert another palette at page 1");
+    pages.erase(pages.begin());
+    check(deletePage(path, 1), false, "delete the inserted page");
 }
 
 // A new file loops to itself: the ring frame stays the 24-byte empty delta.
